The project window tests burn discs on the simulated loader but hardly look at what ends up on them. Two of the burns confirm that certain names exist without checking the small source file's bytes, and no burn uses a project with its own include mask, exclude mask or clear Subfolder box. A backup that ignored those settings, or wrote an empty file, would pass. Have the burn tests compare the backed-up files with their sources, and cover a stored include mask, a stored exclude mask, and a folder with its Subfolder box checked and cleared.

The burn tests in this fixture end at the right place, on the images that the simulated loader leaves in its tub, but they ask those images very little. `ABackupBurnsThroughTheWindowOntoThreeDiscs` counts volume names that start with "Backup " and looks for "/Mirabant_Backup.log" on at least one disc. `TheBackupCommandBurnsTheChosenProjectOntoADisc` only asks whether some disc contains "/a.txt". Neither compares a byte of a source file with what was burned.

The second gap lies in `storeProject`. It fills `project.items` and nothing else, so every project it writes keeps the default masks of `BackupProject`, which are "*" for the include mask and an empty exclude mask. A test that wants a stored mask cannot get one from this helper, and the burns here that start from a stored project therefore run with masks that leave nothing out.

The masks and the Subfolder box matter because they decide what is missing from a backup, and a user notices a missing file only when it is needed. If the run stopped handing the masks to the analysis, the surplus files would fit on the disc and the result would probably still read "Success". Only the content of the image tells the two outcomes apart, so that is where I want the checks.

Three tests walk the tub on their own, and they do not agree on the details. The three-disc test passes over entries that are not ".img" and stops at an image it cannot read. The Backup command test has no extension check and silently skips whatever does not read as a disc. The links test keeps the last image it finds. Adding a fourth and fifth variation for the new cases would make this worse, so I put the walk into the fixture as `burnedDiscs`.

For that shared walk I take the stricter rule of the three-disc test: other files beside the images are ignored, and an image that cannot be read is a failure. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and leaves the unreadable disc out of the result. The test then goes on, but it is already marked as failed, so no check is lost. For the Backup command test this is an improvement, since a damaged image next to a good one no longer goes unnoticed.

On top of it, `burnedFiles` gives a map from path to bytes for the paths that begin with a given text. The prefix is needed because a disc also carries the backup log, and possibly other files of the program, whose content these tests have no reason to fix. With "/set/" as the prefix, a test can compare the whole map and state exactly which files of the folder belong on the disc. An equality check catches a missing file, a surplus file and wrong bytes at once.

Take the Backup command test as a first example. `openMain` stores the item a.txt, and `source` writes it with its default bytes, "a\n". If the burn produced an empty "/a.txt", the present loop would find the name, set `burned` to true and pass. With the new comparison the map from the disc is "/a.txt" with an empty text, the expected map is "/a.txt" with "a\n", and the test fails as it should.

The links test is the second example. It goes through two expected paths, "/set/a.txt" and "/set/to-file.txt", compares their bytes, and then rules out "/set/dangling" by name. Suppose a regression also put "/set/nowhere" on the disc: none of the present checks mentions that path, so the test passes. Comparing the map under "/set/" with the two expected entries rejects it, and it still covers both files, their bytes and the absence of the dangling link.

In the three-disc test the volume count and the catalogue check stay as they are, now fed by `burnedDiscs`. I add the small file, "/set/Deep/a.txt", which must be there with "alpha\n". I leave the big file out of the comparison, because it is cut into pieces and how the pieces are named on the disc is a matter for the engine's own tests. Guessing those names here would tie a window test to a detail it does not own.

The new cases share one source folder: a.txt with "alpha\n", b.tmp with "beta\n" and Deep/c.txt with "gamma\n". With the box checked and the default masks, the disc must hold all three. This baseline is needed, because otherwise an absence in the other cases could just mean that the file is never backed up. With the box clear, "/set/Deep/c.txt" must be gone while both files directly in the folder remain.

The include mask "*.txt" and the exclude mask "*.tmp" should give the same two files, "/set/a.txt" and "/set/Deep/c.txt". I keep them as two tests and not one project with both masks, since either mask alone would produce that result and a lost one would be hidden by the other. I also keep to simple extension patterns. Lists of several patterns or more unusual wildcards belong to tests of the matching rules.

I considered a single table of cases in a loop, which is a common shape for window tests. It does not fit here: `attachOneDiscLoader` provides one disc, and images from earlier runs would stay in the tub and mix with the later ones. One test per case gets a fresh loader and an empty tub from the fixture, and a failing name says directly which setting was lost. The common steps go into `backUpSet`, so each test is a single comparison.

The cases go through the project file and command 301, which opens the chosen project and starts its backup at the first activation. That covers the whole way from stored setting to disc. `storeProject` gets the masks as trailing parameters with defaults equal to those of `BackupProject`, so the calls that pass only a name and items write the same file as before. `backUpSet` also expects "Success" in the project's result cell, which separates a failed burn from a wrong selection of files.

The rest is small. The helpers need `<string>` and `<utility>`, and the opening comment of the file speaks of one backup burned through the window, which is no longer an accurate summary. The program itself needs no change for this. What still has to be checked in a run is that the include mask applies to file names and not to the folder Deep; I expect that, because a mask such as "*.txt" would otherwise make folders useless as project items.

@@ -1,6 +1,6 @@
 // The project window opened from the main window: its modes, the name rules, the save and the
-// close question, the contents editing, the analysis kept across runs, and one backup burned
-// through the window on the simulator.
+// close question, the contents editing, the analysis kept across runs, and backups burned
+// through the window on the simulator, whose discs are read back and compared with the sources.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "backup/mainwindow/frm_project.h"
 #include "backup/mainwindow/project_contents.h"
@@ -77,10 +79,14 @@
                            {}, SubfolderBox::None, source(QStringLiteral("a.txt"))}});
   }
 
-  /// Writes the project file of the project `name` with `items`.
-  void storeProject(const QString& name, const std::vector<ProjectItem>& items) {
+  /// Writes the project file of the project `name` with `items` and the masks; the default masks
+  /// are those of a new project and take everything.
+  void storeProject(const QString& name, const std::vector<ProjectItem>& items,
+                    const QString& includeMask = "*", const QString& excludeMask = {}) {
     BackupProject project;
     project.items = items;
+    project.includeMask = includeMask;
+    project.excludeMask = excludeMask;
     // An ASSERT here leaves this helper and not the calling test, which goes on with the failure
     // recorded.
     ASSERT_TRUE(
@@ -140,6 +146,52 @@
     QStringList texts;
     for (const auto& question : prompt.asked) texts << question.text;
     return texts;
+  }
+
+  // Files of burned discs: the path from the disc's root, and the bytes.
+  using DiscFiles = std::map<std::string, std::string>;
+
+  /// The discs burned on loader 1. The simulated loader leaves them in its tub as image files, so
+  /// they can be opened and read like real ones.
+  std::vector<disclib::test::IsoContents> burnedDiscs() {
+    std::vector<disclib::test::IsoContents> discs;
+    const std::filesystem::path tub = system->root() / "sim" / "loader1" / "tub";
+    for (const auto& entry : std::filesystem::directory_iterator(tub)) {
+      // The folder may hold other files beside the images, and those are passed over.
+      if (entry.path().extension() != ".img") continue;
+      auto disc = disclib::test::readIsoFile(entry.path());
+      EXPECT_TRUE(disc) << entry.path();
+      if (disc) discs.push_back(std::move(*disc));
+    }
+    return discs;
+  }
+
+  /// The files of all burned discs whose paths begin with `start`. It keeps the program's own
+  /// files, such as the catalogue, out of a comparison with the sources.
+  DiscFiles burnedFiles(const std::string& start) {
+    DiscFiles files;
+    for (const auto& disc : burnedDiscs())
+      for (const auto& [path, bytes] : disc.files)
+        if (path.starts_with(start)) files[path] = bytes;
+    return files;
+  }
+
+  /// Burns a stored project of one folder, "set", with the Backup command and gives the folder's
+  /// files on the disc. The one disc of the loader allows one call in a test.
+  DiscFiles backUpSet(SubfolderBox box, const QString& includeMask, const QString& excludeMask) {
+    attachOneDiscLoader();
+    openMain({QStringLiteral("Set")});
+    source(QStringLiteral("set/a.txt"), "alpha\n");
+    source(QStringLiteral("set/b.tmp"), "beta\n");
+    source(QStringLiteral("set/Deep/c.txt"), "gamma\n");
+    const QString set = QDir(sources.path()).filePath(QStringLiteral("set"));
+    storeProject(QStringLiteral("Set"), {{QStringLiteral("set"), {}, {}, {}, box, set}},
+                 includeMask, excludeMask);
+    frmProject& project = openProject(301);
+    activateProject(project);
+    EXPECT_EQ(window->projects().cell(0, kBackupResult), QStringLiteral("Success"));
+    EXPECT_TRUE(project.close());
+    return burnedFiles("/set/");
   }
 
   // Deleted with the fixture, so source files do not pass from one test to the next.
@@ -790,23 +842,20 @@
   EXPECT_EQ(window->projects().cell(0, kBackupResult), QStringLiteral("Success"));
   EXPECT_EQ(window->controls().vsLog->rowCount(), 3);
 
-  // The simulated loader leaves its burned discs here as image files, so they can be opened and
-  // read like real ones.
-  const std::filesystem::path tub = system->root() / "sim" / "loader1" / "tub";
   int volumes = 0;
   bool catalogue = false;
-  for (const auto& entry : std::filesystem::directory_iterator(tub)) {
-    // The folder may hold other files beside the images, and those are passed over.
-    if (entry.path().extension() != ".img") continue;
-    const auto disc = disclib::test::readIsoFile(entry.path());
-    ASSERT_TRUE(disc) << entry.path();
+  for (const auto& disc : burnedDiscs()) {
     // The comparison adds 1 when the volume is named as a backup disc and 0 otherwise.
-    volumes += disc->volumeId.starts_with("Backup ");
+    volumes += disc.volumeId.starts_with("Backup ");
     // The catalogue has to be on at least one of the discs, and it does not matter here which.
-    catalogue = catalogue || disc->files.contains("/Mirabant_Backup.log");
+    catalogue = catalogue || disc.files.contains("/Mirabant_Backup.log");
   }
   EXPECT_EQ(volumes, 3);
   EXPECT_TRUE(catalogue);
+  // The small file is not cut, so it must be there whole beside the pieces of the big one.
+  const DiscFiles files = burnedFiles("/set/");
+  ASSERT_TRUE(files.contains("/set/Deep/a.txt"));
+  EXPECT_EQ(files.at("/set/Deep/a.txt"), "alpha\n");
   EXPECT_TRUE(project.close());
 }
 
@@ -825,14 +874,8 @@
   EXPECT_EQ(CellText(results, 0, 4), QStringLiteral("Backup 1/1"));
   EXPECT_EQ(CellText(results, 0, 5), QStringLiteral("Success"));
   EXPECT_EQ(window->projects().cell(0, kBackupResult), QStringLiteral("Success"));
-  const std::filesystem::path tub = system->root() / "sim" / "loader1" / "tub";
-  bool burned = false;
-  // A file that cannot be read as a disc gives no value and is skipped, so no check of the
-  // extension is needed.
-  for (const auto& entry : std::filesystem::directory_iterator(tub))
-    if (const auto disc = disclib::test::readIsoFile(entry.path()))
-      burned = burned || disc->files.contains("/a.txt");
-  EXPECT_TRUE(burned);
+  // The bytes are those that source() writes when a test gives none.
+  EXPECT_EQ(burnedFiles("/a.txt"), (DiscFiles{{"/a.txt", "a\n"}}));
   EXPECT_TRUE(project.close());
 }
 
@@ -909,23 +952,36 @@
   EXPECT_EQ(errorRows(project),
             (QStringList{kRootRow, "||Link that points nowhere, not backed up|" + dangling,
                          "||Link to a file, backed up as the file it points to|" + toFile}));
-  const std::filesystem::path tub = system->root() / "sim" / "loader1" / "tub";
-  std::optional<disclib::test::IsoContents> disc;
-  for (const auto& entry : std::filesystem::directory_iterator(tub))
-    if (entry.path().extension() == ".img") disc = disclib::test::readIsoFile(entry.path());
-  ASSERT_TRUE(disc);
   // The link appears under its own name with the bytes of its target, so a restored disc does not
-  // need target.txt, which lies outside the folder.
-  const std::map<std::string, std::string> expected{{"/set/a.txt", "alpha\n"},
-                                                    {"/set/to-file.txt", "pointed at\n"}};
-  for (const auto& [path, bytes] : expected) {
-    // Stops here when a file is absent, because at() below would throw for a key that is not
-    // there.
-    ASSERT_TRUE(disc->files.contains(path)) << path;
-    EXPECT_EQ(disc->files.at(path), bytes) << path;
-  }
-  EXPECT_FALSE(disc->files.contains("/set/dangling"));
+  // need target.txt, which lies outside the folder. The dangling link must not appear at all.
+  EXPECT_EQ(burnedFiles("/set/"),
+            (DiscFiles{{"/set/a.txt", "alpha\n"}, {"/set/to-file.txt", "pointed at\n"}}));
   EXPECT_TRUE(project.close());
+}
+
+// What a stored project leaves out of its folder, read from the burned disc. The first test leaves
+// out nothing, which shows that the files missing in the others are missing by the project's choice.
+TEST_F(ProjectWindowTest, AFolderWithItsSubfolderBoxCheckedIsBurnedWhole) {
+  EXPECT_EQ(backUpSet(SubfolderBox::Checked, "*", {}),
+            (DiscFiles{{"/set/a.txt", "alpha\n"},
+                       {"/set/b.tmp", "beta\n"},
+                       {"/set/Deep/c.txt", "gamma\n"}}));
+}
+
+TEST_F(ProjectWindowTest, AClearSubfolderBoxKeepsTheFoldersBelowOffTheDisc) {
+  EXPECT_EQ(backUpSet(SubfolderBox::Unchecked, "*", {}),
+            (DiscFiles{{"/set/a.txt", "alpha\n"}, {"/set/b.tmp", "beta\n"}}));
+}
+
+// The two masks are tested apart: together, either of them would hide the loss of the other.
+TEST_F(ProjectWindowTest, AStoredIncludeMaskBurnsTheFilesItNames) {
+  EXPECT_EQ(backUpSet(SubfolderBox::Checked, "*.txt", {}),
+            (DiscFiles{{"/set/a.txt", "alpha\n"}, {"/set/Deep/c.txt", "gamma\n"}}));
+}
+
+TEST_F(ProjectWindowTest, AStoredExcludeMaskKeepsTheFilesItNamesOffTheDisc) {
+  EXPECT_EQ(backUpSet(SubfolderBox::Checked, "*", "*.tmp"),
+            (DiscFiles{{"/set/a.txt", "alpha\n"}, {"/set/Deep/c.txt", "gamma\n"}}));
 }
 
 }  // namespace
